The entry tests check how names are split and keyed, but they never ask an entry whether it is a folder or the parent entry. ".." is covered only as a folder from the listing, and names made mostly of dots are missing. Please cover both questions for the split cases and the synthesized entries, add ".." without the folder attribute and names that merely resemble it, pin the sort keys of ".." and "...", and check that other attribute bits do not affect the folder decision. The program's behaviour must stay as it is.

The split test builds a FileInfo for each case and compares Name, Body and Ext, but it stops there. FileInfo also answers IsFolder and IsParent, and nothing in that loop asks either question. The synthesized test has a similar gap: it checks that server.Attr equals kAttrFolder, yet it does not ask the entry itself. A mistake in either predicate would pass these checks, although a pane probably relies on both to decide what opening an entry means.

The two predicates rest on different facts. IsFolder tests the kAttrFolder bit of Attr, while IsParent compares the whole name with kParentName. The header also says that ".." gives ".." and "<DIR>" as a rule of its own, ahead of the rule for folders. The present table has ".." only with folder set to true, so it cannot tell these two rules apart. A row with ".." and folder set to false separates them: the parts stay ".." and "<DIR>", IsFolder is false because the loop then passes kAttrArchive, and IsParent is true.

The confusing neighbours of ".." are the other names made mostly of dots. The file name "..." is cut at its last dot, so its body is ".." and its extension is empty. That makes it the best guard against a parent check that looks at the body instead of the name. The file "..a" gives "." and "a", and a folder called "..." stays whole with "<DIR>". In the present table none of these names occurs. With the new rows each one has a fixed split, and IsParent must be false for all three.

I put the two predicate checks inside the existing loop instead of writing a second table. The row already holds what they need: c.folder is the expected IsFolder, and c.name == kParentName is the expected IsParent. The older rows therefore gain the same checks without any change to their contents. Comparing with the name and not with c.body matters here, because the body of the file "..." equals "..".

The sort keys deserve the same pair of names. The folder "Sub" already shows that a listed folder gets "<dir>", fifteen blanks and the lower-cased name. For ".." the same rule gives "<dir>", fifteen blanks and "..", and its name key is "..". For the file "..." the extension is empty, so its extension key is twenty blanks followed by "..", and its name key is "...". A blank sorts before "<", so the file comes before the parent entry when the keys are compared directly. I pin that order as well, but only for the keys, since a pane may well place the parent entry by a rule of its own.

A synthesized ".." needs its own test because it is deliberately not identical to a listed one. Both have the same name, body, extension, name key, attribute, size and time when the listed entry is built with size 0, kAttrFolder and the same time. Their extension keys differ: the synthesized entry has the bare five characters "<DIR>", while the listed one has the padded lower-case key of twenty-two characters. Comparing the two entries side by side states this more clearly than repeating a list of literals, and the one literal that remains is the key that differs. The server entry gets the opposite parent check, because it is a folder but not "..".

The attribute bits are the last part. The loop passes either kAttrFolder or kAttrArchive alone, so an implementation that compared Attr for equality with kAttrFolder would satisfy it. Real folders can be hidden or read-only as well. I therefore use one name, "my.folder", with the read-only, hidden, system and archive bits set, once with kAttrFolder and once without. With the bit the name stays whole and Ext is "<DIR>"; without it the parts are "my" and "folder".

These are all expectations on the declared interface, so no program code has to change and no existing check is loosened. The constants kParentName and the kAttr values come from headers that the test already reaches through file_info.h, so no further include is required. I leave the default-constructed FileInfo out, because it is not a listed or synthesized entry and has no name to classify.

@@ -24,6 +24,10 @@
       {"trailing.", false, "trailing", ""},
       {"my.folder", true, "my.folder", "<DIR>"},
       {"..", true, "..", "<DIR>"},
+      {"..", false, "..", "<DIR>"},  // the name alone makes the parent entry
+      {"...", false, "..", ""},      // only the body looks like the parent entry
+      {"...", true, "...", "<DIR>"},
+      {"..a", false, ".", "a"},
       {"日本語.テキスト", false, "日本語", "テキスト"},
   };
   for (const Case& c : cases) {
@@ -34,6 +38,8 @@
     EXPECT_EQ(info.Name(), c.name);
     EXPECT_EQ(info.Body(), c.body) << c.name;
     EXPECT_EQ(info.Ext(), c.ext) << c.name;
+    EXPECT_EQ(info.IsFolder(), c.folder) << c.name;
+    EXPECT_EQ(info.IsParent(), c.name == kParentName) << c.name;
   }
 }
 
@@ -45,6 +51,14 @@
   EXPECT_EQ(long_ext.ExtKey(), "extensionlongerthantwentya") << "never cut";
   const FileInfo folder("Sub", 0, kAttrFolder, 0);
   EXPECT_EQ(folder.ExtKey(), "<dir>" + std::string(15, ' ') + "sub");
+  const FileInfo parent("..", 0, kAttrFolder, 0);
+  EXPECT_EQ(parent.NameKey(), "..");
+  EXPECT_EQ(parent.ExtKey(), "<dir>" + std::string(15, ' ') + "..");
+  // A file named "..." has the body ".." and no extension: its key begins with the padding.
+  const FileInfo dots("...", 0, kAttrArchive, 0);
+  EXPECT_EQ(dots.NameKey(), "...");
+  EXPECT_EQ(dots.ExtKey(), std::string(20, ' ') + "..");
+  EXPECT_LT(dots.ExtKey(), parent.ExtKey());
   // Japanese names are keyed by their Shift-JIS bytes; only ASCII letters change case in the name key.
   const FileInfo japanese("ＡＢ表.TXT", 0, 0, 0);
   EXPECT_EQ(japanese.NameKey(), "\x82\x60\x82\x61\x95\x5C.txt");
@@ -62,6 +76,36 @@
   EXPECT_EQ(server.Attr, kAttrFolder);
   EXPECT_EQ(server.Size, 0u);
   EXPECT_EQ(server.Time, 1234);
+  EXPECT_TRUE(server.IsFolder());
+  EXPECT_FALSE(server.IsParent());
+}
+
+TEST(FileInfo, SynthesizedParentDiffersFromAListedOneInItsExtensionKey) {
+  const FileInfo made = FileInfo::Synthesized("..", 1234);
+  const FileInfo listed("..", 0, kAttrFolder, 1234);
+  EXPECT_TRUE(made.IsParent());
+  EXPECT_TRUE(made.IsFolder());
+  EXPECT_EQ(made.Name(), listed.Name());
+  EXPECT_EQ(made.Body(), listed.Body());
+  EXPECT_EQ(made.Ext(), listed.Ext());
+  EXPECT_EQ(made.NameKey(), listed.NameKey());
+  EXPECT_EQ(made.Attr, listed.Attr);
+  EXPECT_EQ(made.Size, listed.Size);
+  EXPECT_EQ(made.Time, listed.Time);
+  EXPECT_EQ(made.ExtKey(), "<DIR>");
+  EXPECT_NE(made.ExtKey(), listed.ExtKey()) << "a listed one has the padded lower-case key";
+}
+
+TEST(FileInfo, TheFolderBitDecidesWhateverOtherBitsAreSet) {
+  const uint32_t others = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
+  const FileInfo folder("my.folder", 0, others | kAttrFolder, 0);
+  EXPECT_TRUE(folder.IsFolder());
+  EXPECT_EQ(folder.Body(), "my.folder");
+  EXPECT_EQ(folder.Ext(), "<DIR>");
+  const FileInfo file("my.folder", 0, others, 0);
+  EXPECT_FALSE(file.IsFolder());
+  EXPECT_EQ(file.Body(), "my");
+  EXPECT_EQ(file.Ext(), "folder");
 }
 
 TEST(FileInfo, NamesOutsideShiftJisGetDistinctStableKeysAfterShiftJisOnes) {
